A reading of a Jet file is accepted even when what the reading process sends does not add up. A row with fewer or more values than the table has columns goes to the caller as a good row, so the missing values pass for Nulls. Bytes left over after a table list, a column list or a row are ignored. So are a type list of another length than the names, a repeated table list, and a catalogue that ends without one. Refuse each of these as a damaged file (3049), with the existing unreadable-data text. Sound readings and the reader's own refusals must stay as they are.

Both readings in TransferenciaJetAislada are loops that take a frame, look at its kind and decide what to do. The constructor's loop waits for Trama::Tablas and Trama::Fin, and Recorrer's loop waits for Trama::Columnas, Trama::Fila and Trama::Fin. Both end in the same three steps when something does not fit: Responder, then h.Terminar(), then ArchivoJetDaniado with the text about unreadable data. What interests me is what these loops count as fitting, because they let through several things that cannot be a sound reading.

The most serious one is the row. Recorrer reads the count with l.Numero(), decodes that many values and hands the list to porFila as long as l.bien holds. It never compares the count with r.campos. A column's value is taken with fila.value(i), where i comes from TablaTransferida::Columna. On a short row that call returns an invalid QVariant, which reads exactly like a Null, so the caller has no way to tell the two apart.

Take a Columnas frame with the names CODIGO, NOMBRE and PRECIO and three types, followed by a Fila frame whose count is 2 and which holds two good values. Under the present lines l.bien stays true, fila has two elements, and porFila receives it. Reading PRECIO then gives fila.value(2), an invalid QVariant, and a price silently becomes Null. With the new lines the count 2 is compared with r.campos.size(), which is 3. The comparison fails, and the file is refused with 3049 before porFila is called for that row.

The opposite case is just as quiet. If the count is 2 but three values follow it, the loop stops after the second, and the bytes of the third are never looked at. A count of -1 skips the loop altogether and delivers an empty row. The constructor of Hijo already treats leftovers as wrong: it checks l.i != datos.size() on the presentation frame. The frames that carry the actual data deserve the same check, since they are the ones the caller relies on.

The catalogue has its own hole. If the process presents itself and then sends Fin straight away, the present constructor simply returns with tablas_ empty. Nothing fails at the open. Later Recorrer finds that ExisteTabla is false and throws TablaNoExiste, which blames a missing table for what is really a broken reading. With the new lines the first frame after the presentation has to be Tablas, so Fin in its place ends in 3049 at the open. A second Tablas frame, which today replaces the first list, is refused too, because Fin is the one thing that may follow the list.

I could patch the two loops by adding a flag for the list already received and more conditions to each branch. That would work, but each loop would then carry its state in flags and its refusal in a break that leads to code after the loop. A reading has a fixed order, so I prefer to write it in that order: expect the head frame, check it, then take the rows until the end. The flag empezada disappears, because the place in the function already says what it said.

For that, Hijo gets a few small operations. Esperar returns the payload of the next frame when it is of the wanted kind. SiguienteFila returns the payload of the next row, or std::nullopt at Fin. Exigir refuses the reading when a condition does not hold. They belong in Hijo because it owns the process and already has Fallo, which ends the process and raises the damaged-file error for ruta_. TransferenciaJetAislada then no longer has to call Terminar by hand before each refusal.

The reading process's own refusal must survive this. Today an Error frame reaches Responder at any point, and when its number and text decode, they are thrown as an ExcepcionBD. I move that into Hijo as Inesperada, which Esperar and SiguienteFila call for any frame they did not want. A well-formed Error still gives its own number and description, before the columns or among the rows. A malformed one still falls through to the unreadable-data refusal. I do not demand that an Error payload be fully used up, since the present code does not, and the refusal it carries is worth more than the leftover bytes.

I also leave the payload of Fin alone. The present loops never look at it, and nothing in a table depends on it. The frames I hold to the last byte are Tablas, Columnas and Fila, plus the presentation, which already is. One helper, Completa, expresses that rule as l.bien together with l.i equal to l.b.size(), and the constructor of Hijo uses it as well, so the rule has a single wording. Its result for the presentation frame is the same as that of the two conditions it replaces.

In Columnas there is one more relation to check: tipos has to be as long as campos. A column of a kind that is not decoded has an empty type name, not an absent one, so the two lists of a sound table always match. If they differed, a column could be judged by the type of another, or by none. The check comes before alEmpezar, so the caller is not told to begin a table whose description is already wrong.

The order of checks within a row matters a little. I compare the count first, so a wildly wrong count is refused before any value is decoded, and only then reserve and fill fila. If the count itself is missing from the payload, l.bien is false, and Completa catches it at the latest after the loop, whatever Numero returns in that case. The loop keeps l.bien in its condition, so it stops at the first value that cannot be read. A table with no columns still works, provided its rows declare zero values.

Rows that came before a bad one have already been given to porFila, and that stays so. Recorrer hands over one row at a time by design, and holding rows back to validate the whole table first would defeat that. A caller that cannot keep part of a table already has to deal with this, because a process that dies halfway also raises an error after some rows.

What has to be checked is that the real reading process meets these rules. LeerJetEnSalida probably sends Tablas even when the file has no tables of its own, with an empty list, and the interface says that columns it does not decode still have Null values, so its rows should be full width. kVersionTramas does not change, because the frames themselves do not: the program only stops accepting sequences and sizes that a sound reading should never produce.

Tests should use a stand-in reader that presents itself correctly and then sends chosen frames. I would pin down a row one value short, a row one value long, a row with a byte left over, a column list with one type too few, a catalogue of Fin alone, and a catalogue with two lists. Each should give ErrBD::ArchivoDaniado, and in the row cases porFila should not see the bad row. An Error frame after a good row should still arrive with its own number and text. The existing sample, whose only table is DateTest, should read as before.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -79,6 +80,11 @@
     for (QByteArray& s : l) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// A payload read whole: nothing missing in it and nothing left over.
+bool Completa(const Lectura& l) {
+    return l.bien && l.i == l.b.size();
 }
 
 // The program's end: one reading process running one reading of the file.
@@ -139,7 +145,7 @@
         Lectura l{datos};
         const QByteArray nombre = l.Bloque();
         const qint64 version = l.Numero();
-        if (t != Trama::Lector || !l.bien || l.i != datos.size() || nombre != ZRT_PROGRAMA_LECTOR_JET
+        if (t != Trama::Lector || !Completa(l) || nombre != ZRT_PROGRAMA_LECTOR_JET
             || version != kVersionTramas)
             NoSeInicio(QStringLiteral("no es el lector del programa"));
         presentado_ = true;
@@ -157,7 +163,7 @@
             if (pendiente_.size() >= kCabezaTrama) {
                 const quint32 largo = qFromLittleEndian<quint32>(pendiente_.constData() + 1);
                 if (largo > kTramaMaxima)
-                    Fallo(QStringLiteral("La lectura del archivo devolvió datos ilegibles."));
+                    Ilegible();
                 if (pendiente_.size() >= qsizetype(kCabezaTrama + largo)) {
                     const Trama t = Trama(pendiente_.at(0));
                     QByteArray datos = pendiente_.mid(kCabezaTrama, largo);
@@ -179,6 +185,32 @@
         }
     }
 
+    // The payload of the next frame, which has to be of that kind: a reading
+    // has one order, and a frame out of its place is a damaged file (or the
+    // reading process's own refusal).
+    QByteArray Esperar(Trama esperada) {
+        auto [t, datos] = Siguiente();
+        if (t != esperada)
+            Inesperada(t, datos);
+        return datos;
+    }
+
+    // The payload of the table's next row; none when the reading ended well.
+    std::optional<QByteArray> SiguienteFila() {
+        auto [t, datos] = Siguiente();
+        if (t == Trama::Fin)
+            return std::nullopt;
+        if (t != Trama::Fila)
+            Inesperada(t, datos);
+        return datos;
+    }
+
+    // What a frame holds has to agree with the rest of the reading; if not, the file is damaged.
+    void Exigir(bool concuerda) {
+        if (!concuerda)
+            Ilegible();
+    }
+
     // The reading is over: the process is ended and reaped.
     void Terminar() {
         if (fd_ >= 0) ::close(fd_);
@@ -199,6 +231,23 @@
         ArchivoJetDaniado(ruta_, detalle);
     }
 
+    [[noreturn]] void Ilegible() {
+        Fallo(QStringLiteral("La lectura del archivo devolvió datos ilegibles."));
+    }
+
+    // A frame that was not the one expected: the reading process's own
+    // refusal, as it gave it, or else data that makes no sense there.
+    [[noreturn]] void Inesperada(Trama t, const QByteArray& datos) {
+        if (t == Trama::Error) {
+            Lectura l{datos};
+            const long numero = long(l.Numero());
+            const QString descripcion = QString::fromUtf8(l.Bloque());
+            if (l.bien)
+                throw ExcepcionBD(numero, descripcion);
+        }
+        Ilegible();
+    }
+
     [[noreturn]] void NoSeInicio(const QString& motivo) {
         Terminar();
         throw ExcepcionBD(ErrBD::NoSePuedeAbrir, QStringLiteral("No se puede leer el archivo %1: no se pudo iniciar %2 (%3).")
@@ -220,22 +269,12 @@
     explicit TransferenciaJetAislada(const QString& ruta) : ruta_(ruta) {
         ComprobarArchivoJet(ruta);   // before a process is started for it
         Hijo h(ruta, {kJetTablas, QFile::encodeName(ruta)});
-        for (;;) {
-            auto [t, datos] = h.Siguiente();
-            Lectura l{datos};
-            if (t == Trama::Tablas) {
-                tablas_ = l.Lista();
-                if (!l.bien)
-                    break;
-            } else if (t == Trama::Fin) {
-                return;
-            } else {
-                Responder(t, l);
-                break;
-            }
-        }
-        h.Terminar();
-        ArchivoJetDaniado(ruta_, QStringLiteral("La lectura del archivo devolvió datos ilegibles."));
+        // The list, once, and the end.
+        const QByteArray datos = h.Esperar(Trama::Tablas);
+        Lectura l{datos};
+        tablas_ = l.Lista();
+        h.Exigir(Completa(l));
+        h.Esperar(Trama::Fin);
     }
 
     QStringList Tablas() const { return tablas_; }
@@ -247,48 +286,32 @@
         if (!ExisteTabla(nombre))
             throw ExcepcionBD(ErrBD::TablaNoExiste, QStringLiteral("No se encontró la tabla '%1'.").arg(nombre));
         Hijo h(ruta_, {kJetTabla, nombre.toUtf8(), QFile::encodeName(ruta_)});
-        bool empezada = false;
-        for (;;) {
-            auto [t, datos] = h.Siguiente();
+        // The columns, once and first: a type for every name.
+        TablaTransferida r;
+        r.tabla = nombre;
+        r.archivo = ruta_;
+        {
+            const QByteArray datos = h.Esperar(Trama::Columnas);
             Lectura l{datos};
-            if (t == Trama::Columnas && !empezada) {
-                TablaTransferida r;
-                r.campos = l.Lista();
-                r.tipos = l.Lista();
-                r.tabla = nombre;
-                r.archivo = ruta_;
-                if (!l.bien)
-                    break;
-                empezada = true;
-                alEmpezar(r);
-            } else if (t == Trama::Fila && empezada) {
-                QVariantList fila;
-                for (qint64 n = l.Numero(); l.bien && n > 0; --n) fila << l.Valor();
-                if (!l.bien)
-                    break;
-                porFila(fila);
-            } else if (t == Trama::Fin && empezada) {
-                return;
-            } else {
-                Responder(t, l);
-                break;
-            }
-        }
-        h.Terminar();
-        ArchivoJetDaniado(ruta_, QStringLiteral("La lectura del archivo devolvió datos ilegibles."));
+            r.campos = l.Lista();
+            r.tipos = l.Lista();
+            h.Exigir(Completa(l) && r.tipos.size() == r.campos.size());
+        }
+        alEmpezar(r);
+        // Then the rows, each with a value for every column: a short one would
+        // pass for a row with Nulls at its end.
+        while (const std::optional<QByteArray> datos = h.SiguienteFila()) {
+            Lectura l{*datos};
+            h.Exigir(l.Numero() == r.campos.size());
+            QVariantList fila;
+            fila.reserve(r.campos.size());
+            while (l.bien && fila.size() < r.campos.size()) fila << l.Valor();
+            h.Exigir(Completa(l));
+            porFila(fila);
+        }
     }
 
 private:
-    // The reading process's own refusal, as it gave it.
-    void Responder(Trama t, Lectura& l) {
-        if (t != Trama::Error)
-            return;
-        const long numero = long(l.Numero());
-        const QString descripcion = QString::fromUtf8(l.Bloque());
-        if (l.bien)
-            throw ExcepcionBD(numero, descripcion);
-    }
-
     QString ruta_;
     QStringList tablas_;
 };
